The tests of the stage climb use only stages that stay on the track, so nothing here checks that a detour at the start or end of a stage counts in the climb the route screen shows. Please cover stages with a connector at either end, at both ends, and with an unreadable one, so that a climb which ignores its detours is noticed.

The fixture helper `range` builds a stage from a start index and an end index, gives it a random identifier and leaves everything else at its default, so a stage made with it has neither `startConnectorData` nor `endConnectorData`. `StageInfoModel::stageGain` is documented as the climb of a stage with its connectors. A stage from `range(0, 59)` exercises only the on-track part of that promise: if the connectors were dropped from the computation, its climb would be the same.

I want the helper to accept the two connectors as optional tracks, empty by default. An empty track leaves the field unset, so a call such as `range(0, 20)` gives the same kind of stage as now. Encoding inside the helper keeps the blob out of the test, which then reads as a range plus its detours. The alternative is to set the two fields by hand on each stage, but that would repeat the encoding and hide which end is being tested. I put the start connector first, because that is also the order in which the points are walked.

The values need some care, because the steps between the track and its connectors count as well. The test route rises from 1000 m to 1295 m, and each connector rises from 1000 m to 1020 m. Before the track, the connector adds its 20 m and the step back down to 1000 m adds nothing. After the track, the step from 1295 m to 1000 m is a descent, and the connector again adds 20 m. A start connector on a stage that begins higher up would also add the rise to the track, and the expected difference would no longer be simply 20 m. That is why the stage under test covers the whole route from its first point.

For `range(0, 59)` I expect about 295 m of climb. With `connector(800, 20)` at either end the climb should be about 315 m, and with one at both ends about 335 m. I compare against the measured climb of the plain stage rather than against 295, since the subject here is what the detours add. A tolerance of half a metre allows for the smoothing of the altitudes and still fails clearly if 20 m go missing. With the present helper, a stage with a detour cannot be requested at all.

The last case replaces a readable end connector by three bytes that do not decode, which `Stage` documents as giving no connector points. The stage keeps its identifier, so the expected return to the plain climb also shows that the earlier, larger figure is not reused once the stages have changed. Each measurement therefore hands its stage to `setStagesWithoutSaving` before asking for the climb, and nothing needs to be written to the store. The program itself stays as it is; only the fixture and its coverage grow.

@@ -147,12 +147,18 @@
         }
         return RouteSectionTest::addRoute(t, "Tour des Écrins");
     }
-    static Stage range(std::int64_t start, std::int64_t end)
+    /// A stage over the track points `start` to `end`; an empty connector is none.
+    static Stage range(std::int64_t start, std::int64_t end, const Track& startConnector = {},
+                       const Track& endConnector = {})
     {
         Stage s;
         s.id = Uuid::random();
         s.startIndex = start;
         s.endIndex = end;
+        if (!startConnector.empty())
+            s.startConnectorData = TrackPointCodec::encode(startConnector);
+        if (!endConnector.empty())
+            s.endConnectorData = TrackPointCodec::encode(endConnector);
         return s;
     }
 };
@@ -182,6 +188,28 @@
     EXPECT_EQ(info.gainComputations(), 3u);
 }
 
+TEST_F(StageInfoModelTest, TheClimbOfAStageCountsItsConnectors)
+{
+    auto screen = open(addRoute(60));
+    StageInfoModel info(*screen);
+    auto climb = [&](const Stage& s) {
+        screen->stagesModel().setStagesWithoutSaving({s});
+        return info.stageGain(screen->stagesModel().stages()[0]);
+    };
+    // The track climbs from 1000 m to 1295 m, the connector from 1000 m to
+    // 1020 m: the steps between them only go down or stay level.
+    const Track detour = connector(800, 20);
+    const double plain = climb(range(0, 59));
+    EXPECT_NEAR(climb(range(0, 59, detour)), plain + 20, 0.5);
+    EXPECT_NEAR(climb(range(0, 59, detour, detour)), plain + 40, 0.5);
+    Stage s = range(0, 59, {}, detour);
+    EXPECT_NEAR(climb(s), plain + 20, 0.5);
+
+    // The same stage with an unreadable connector: the track's climb alone.
+    s.endConnectorData = std::vector<std::uint8_t>{1, 2, 3};
+    EXPECT_EQ(climb(s), plain);
+}
+
 TEST_F(StageInfoModelTest, DatingFromTodayAndClearingAreReadBackFromTheStore)
 {
     const Uuid id = addRoute(60);
